When the workbook's sheet list is broken, the error says only that the list is invalid. It should also say which sheet entry is at fault, whether its record or its name is cut short, and by how much, so a damaged file can be diagnosed.

boundSheet rejects a BOUNDSHEET record in two cases: the body has fewer than 8 bytes, or the bytes after the first 8 cannot hold the stated number of name characters. Both cases call fail with the same text, 工作表列表无效. The function receives only the Record, so it does not know which entry it is decoding. In a workbook with many sheets, the message therefore shows neither the entry to look at nor which of the two checks failed.

Both checks compare a required size with an available one, so a single helper can serve both. It takes the entry number, the part concerned, the bytes needed and the bytes present, and it passes the finished text to fail. I keep 工作表列表无效 at the start and put the details in brackets after it, so the message still opens with the familiar wording. The number comes from globals.sheets.size() + 1. That is correct because each decoded entry is pushed before the next one is read, and the first broken entry throws. I prefer the number to the sheet name, because in both cases the name is missing or incomplete.

Suppose the third entry has a body of 5 bytes. Today the detail is 工作表列表无效; it becomes 工作表列表无效（第 3 项的记录需要 8 字节，实际只有 5 字节）. Now suppose the first entry has a body of 14 bytes and states 6 wide characters. The name needs 12 bytes and only 6 follow the header, so the same bare text becomes 工作表列表无效（第 1 项的名称需要 12 字节，实际只有 6 字节）.

The conditions themselves stay as they are, so the same records are accepted and rejected, and the failure is still a BadWorkbook. serialTable.cpp only assigns the result of readGlobals, so it needs no change. Anything that compares the complete message would notice the longer text, and that still has to be checked. Tests should pin down both messages, with a valid entry ahead of the broken one so that the numbering from 1 is covered. They should also include a name that fits its body exactly, which must still be accepted.

@@ -19,17 +19,27 @@
 
 [[noreturn]] void fail(std::string_view detail) { throw BadWorkbook(texts::corrupt(detail)); }
 
+// Says which entry of the sheet list is cut short, and by how much. `number` counts the
+// BOUNDSHEET records from 1 in stream order; `part` is the piece that lacks bytes.
+[[noreturn]] void failSheet(std::size_t number, std::string_view part, std::size_t needed, std::size_t present) {
+    std::string detail = "工作表列表无效（第 " + std::to_string(number) + " 项的";
+    detail += part;
+    detail += "需要 " + std::to_string(needed) + " 字节，实际只有 " + std::to_string(present) + " 字节）";
+    fail(detail);
+}
+
 // The name starts at byte 8, after position, kind, count and options. A name of 6 characters
 // therefore needs a body of 14 bytes, or 20 when its characters are wide.
-SheetEntry boundSheet(const Record& r) {
-    if (r.body.size() < 8) fail("工作表列表无效");
+SheetEntry boundSheet(const Record& r, std::size_t number) {
+    if (r.body.size() < 8) failSheet(number, "记录", 8, r.body.size());
     SheetEntry sheet;
     sheet.position = le32(r.body, 0);
     sheet.kind = static_cast<std::uint8_t>(r.body[5]);
     // A ShortXLUnicodeString: 8-bit count, option byte, characters.
     const std::size_t count = static_cast<unsigned char>(r.body[6]);
     const bool wide = r.body[7] & 0x01;
-    if (r.body.size() - 8 < count * (wide ? 2 : 1)) fail("工作表列表无效");
+    const std::size_t needed = count * (wide ? 2 : 1), present = r.body.size() - 8;
+    if (present < needed) failSheet(number, "名称", needed, present);
     Utf8Builder name(sheet.name);
     for (std::size_t k = 0; k < count; ++k) {
         // The step through unsigned char keeps a byte such as 0xE9 at U+00E9 instead of extending
@@ -155,7 +165,7 @@
     while (walk.next(r) && r.type != rt::Eof) {
         switch (r.type) {
             case rt::FilePass: throw BadWorkbook(texts::encrypted);
-            case rt::BoundSheet: globals.sheets.push_back(boundSheet(r)); break;
+            case rt::BoundSheet: globals.sheets.push_back(boundSheet(r, globals.sheets.size() + 1)); break;
             case rt::Sst: globals.sharedStrings = SharedStrings(stream, r); break;
             default: break;
         }
